When the wheel of fortune opens, it picks the rewarded wheel's item at random from all the minigame's locked items, including ones that have no sprite or object in the minigame's reward lists. If such an item comes up, the rewarded wheel is given nothing to show and only a warning is logged, even when another locked item could have been shown. The player is then asked to watch an ad for a wheel without its item. Prefer locked items that can be shown. When no locked item can be shown, keep today's pick and warning.

Before activation, OnJustBeforeMicroGameActivated draws `_itemToChange` from the whole `locked` vector. Only afterwards does it fetch the current minigame and check whether the matching entry in the reward list exists. If the entry is missing or empty, the code logs "no sprite for item" or "no object for item" and never calls SetRewObject. The draw therefore commits to an item before anyone knows whether the rewarded wheel can display it.

This matters because the rewarded wheel is what the player gets for an ad. Its main slice can carry a locked item, and while it does, a spin always stops there. Without a SetRewObject call the slice probably carries nothing for that opening, so the offer loses its point. Nothing forces this outcome when another locked item has art.

Take a 2D minigame with locked items {2, 5} and four sprites, all assigned. Item 2 uses entry 1, which exists, while item 5 would use entry 4, which is past the end. Today Range(0, 2) returns 0 or 1. On 1, `_itemToChange` becomes 5, the size check fails and the wheel gets only the warning. With the new lines the candidates are {2}, the draw becomes Range(0, 1), which can only return 0, and the sprite for item 2 is handed to SetRewObject.

The other case to consider is one where no locked item has art, for example only item 5 locked with the same four sprites. Today `_itemToChange` is 5 and the warning names item 5. DrawCandidates finds nothing to show and returns the full `locked` vector, so the draw is still over {5} and the same warning follows. I prefer this fallback to skipping the draw. The warning is the sign that content is incomplete, and `_itemToChange` still names a locked item, as it does now.

I considered drawing again whenever the lookup fails. That needs either a loop that might repeat the same item or a vector that shrinks after each miss, and it makes the number of random calls depend on the content. Filtering first keeps a single call to Range for each opening. When every locked item has art, the candidates equal `locked` in the same order, so the same random value selects the same item as today.

The filter and the later assignment must agree on what counts as art, or the draw could accept an item that the assignment then rejects. For that reason I put the lookup in one template, ArtOf, and use it for both. It holds the offset between an item number and its list entry, and it returns null for an index outside the list as well as for an unassigned entry. These are the two conditions that the 2D and 3D branches test today, so neither branch needs its own index check any more.

Item 0 deserves a thought. Subtracting one and converting to size_t wraps to the largest value, which fails the size check, so item 0 never has art. Today a locked item 0 can be drawn and end in the warning. With the filter it is drawn only when no other locked item can be shown. The explanation of the wrap moves to ArtOf together with the arithmetic.

CanBeShown keeps the order of the existing branches: the 2D flag is tested first, and the 3D flag only when the 2D flag is off. If neither is set, it returns false for every item. DrawCandidates then falls back to all locked items, and as today neither branch runs and no warning appears. A null minigame takes the same fallback. To make the filter possible, the CurrentMiniGameManager call has to come before the draw, but the early return for a missing rewarded wheel or minigame stays after it. `_itemToChange` is thus still set in those cases.

The helpers sit in an unnamed namespace because they need no state from the component, only the locked items and the minigame, whose reward lists and display flags are public. The class declaration therefore stays as it is. The description at the top of the source also says which item is drawn, so it should mention the preference for items with art.

A test should open the wheel with two locked items, only one of which has an assigned entry, and check that ItemToChange() is always the one with art. It should cover both an entry beyond the end of the list and an entry that is present but unassigned, in 2D and in 3D. A second test should lock only items without art and check that ItemToChange() still returns one of them. A third, with art for every locked item, should check that each of them can still be drawn, so that the filter does not narrow the choice by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel from opening to closing as a chain of callbacks. Before activation it takes the
- * first wheel set, subscribes to its events and draws a locked item for the rewarded wheel; after
- * activation it brings in the free wheel. Each finished free spin either allows another or swaps
+ * first wheel set, subscribes to its events and draws a locked item for the rewarded wheel, from
+ * those with art to show when there are any; after activation it brings in the free wheel. Each
+ * finished free spin either allows another or swaps
  * in the rewarded wheel, whose spin starts only when the ad's reward arrives. _animInProgress,
  * _adPending and _closing are shared by these callbacks and decide which input is dropped. Both
  * endings, a finished rewarded spin and a refusal, go through Close.
@@ -27,6 +28,39 @@
 
 namespace GameMechBehaviours::MicroGames {
 
+namespace {
+
+// The art of an item in one of the minigame's reward lists; null when it has none. Item numbers
+// are one above their place in the lists: item 3 uses entry 2. Item 0 wraps to the largest size_t
+// and fails the size check.
+template <typename T>
+T* ArtOf(const std::vector<engine::Ref<T>>& art, int item) {
+    const size_t index = static_cast<size_t>(item - 1);
+    return index < art.size() ? art[index].get() : nullptr;
+}
+
+bool CanBeShown(const MiniGames::MiniGameManager& miniGame, int item) {
+    if (miniGame.RewardedObjectsShowIs2D)
+        return ArtOf(miniGame.RewardedObjectSprites(), item) != nullptr;
+    if (miniGame.RewardedObjectsShowIs3D)
+        return ArtOf(miniGame.RewardedGameObjects(), item) != nullptr;
+    return false;
+}
+
+// The locked items the rewarded wheel can show, in their order. When it can show none of them, all
+// are returned, so that an item is still drawn and the missing art is reported.
+std::vector<int> DrawCandidates(const std::vector<int>& locked,
+                                const MiniGames::MiniGameManager* miniGame) {
+    std::vector<int> candidates;
+    if (miniGame) {
+        for (int item : locked)
+            if (CanBeShown(*miniGame, item)) candidates.push_back(item);
+    }
+    return candidates.empty() ? locked : candidates;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(WheelOfFortuneManager);
 
 void WheelOfFortuneManager::Reflect(engine::Fields& f) {
@@ -126,26 +160,23 @@
     // With nothing locked there is no item to show, so the rewarded wheel's object is left as it
     // is.
     if (locked.empty()) return;
-    // The upper bound has to be exclusive: with locked items {2, 5} the draw is Range(0, 2), and
+    auto* miniGame = Managers::MiniGameSystemManager::CurrentMiniGameManager();
+    const std::vector<int> candidates = DrawCandidates(locked, miniGame);
+    // The upper bound has to be exclusive: with candidates {2, 5} the draw is Range(0, 2), and
     // only 0 or 1 are valid positions.
-    _itemToChange = locked[Utilities::Random::Range(0, static_cast<int>(locked.size()))];
+    _itemToChange = candidates[Utilities::Random::Range(0, static_cast<int>(candidates.size()))];
     auto* rewarded = level->RewardedWheel.get();
-    auto* miniGame = Managers::MiniGameSystemManager::CurrentMiniGameManager();
     if (!rewarded || !miniGame) return;
-    // Item numbers are one above their place in the reward lists: item 3 uses entry 2. Item 0
-    // wraps to the largest size_t, fails the size check below and ends in the warning.
-    const size_t index = static_cast<size_t>(_itemToChange - 1);
+    // The warnings below are reached only when none of the locked items has art.
     if (miniGame->RewardedObjectsShowIs2D) {
-        const auto& sprites = miniGame->RewardedObjectSprites();
-        if (index < sprites.size() && sprites[index])
-            rewarded->SetRewObject(sprites[index].get());
+        if (auto* sprite = ArtOf(miniGame->RewardedObjectSprites(), _itemToChange))
+            rewarded->SetRewObject(sprite);
         else
             engine::Log::Warning("WheelOfFortuneManager: no sprite for item {} of {}",
                                  _itemToChange, ToString(_miniGameType));
     } else if (miniGame->RewardedObjectsShowIs3D) {
-        const auto& objects = miniGame->RewardedGameObjects();
-        if (index < objects.size() && objects[index])
-            rewarded->SetRewObject(objects[index].get());
+        if (auto* object = ArtOf(miniGame->RewardedGameObjects(), _itemToChange))
+            rewarded->SetRewObject(object);
         else
             engine::Log::Warning("WheelOfFortuneManager: no object for item {} of {}",
                                  _itemToChange, ToString(_miniGameType));
